Painting and resizing the console window repeat font work whose result cannot have changed. A repaint selects the console font and puts the old one back again for every drawing context that the row drawing takes, and every request for the window's size limits measures the font afresh. Both messages arrive in bursts, for example while the user drags a border, so the waste lands where the window should respond fastest. Make both cheaper, with the same text on screen and the same size limits. The cell size must also match the current font if the system refuses the window.

Two messages matter here because they arrive in quick succession: the paint message and the request for the window's size limits. Both do work on consoleFont that gives the same answer each time. The font is created in EnsureConsoleWindow, just before it is measured there, and nothing about handling a paint or a size request calls for a different font. So I want that work to happen once per repaint and once per font.

In Paint, the loop calls detail::DrawCells for each row from firstRow up to endRow. DrawCells gets its drawing context through TakeContext. With Painting set, TakeContext returns paintContext, but it still calls SelectFont with consoleFont, and ReleaseContext calls SelectFont again to restore the previous font. The paint context stays the same throughout the loop, so each row restores a font only for the next row to replace it.

A full repaint shows the cost. Take 80 columns and 25 rows with cells of 10 by 20 pixels, and an update rectangle from (0, 0) to (800, 500). endColumn is the smaller of 80 and 809 / 10, which is 80, and endRow is the smaller of 25 and 519 / 20, which is 25. If DrawCells takes one context per call, which is probably so, the present lines make 50 SelectFont calls for this repaint. With the font selected around the loop there are 2, however many contexts DrawCells takes.

The natural place for the selection is Paint itself, because Paint owns the context between BeginPaint and EndPaint. It selects consoleFont before the first row and restores the previous font after the last one, still before EndPaint. TakeContext can then hand out paintContext as it is while Painting is set, and ReleaseContext has nothing to undo for a context that was not borrowed. DrawCells keeps its calls and still receives a context with the console font selected.

I considered having TakeContext remember which font it selected last and skip the call when it matches. That would add state which must be invalidated whenever a context is released or the font is deleted, and a mistake there would draw text in the wrong font. Passing a context into DrawCells would also work, but its declaration is shared with the screen part and would have to change. Selecting in Paint needs neither, because the Painting flag already separates the two cases.

Drawing outside a paint message must keep its present behaviour. There TakeContext borrows a context with GetDC, selects consoleFont, and records the previous font together with taken. ReleaseContext restores that font and then calls ReleaseDC. The order matters, since the font has to be put back while the context is still held, so I keep it. An early return for the paint case makes it plain that the selection and the release both belong to the borrowed context.

There is also a small saving when the update rectangle touches no cells. Suppose, with the same cells, that it runs from x = 805 to x = 830 beside the text area. firstColumn is 80, and endColumn is the smaller of 80 and 839 / 10, so it is also 80. The present loop still calls DrawCells for each affected row with an empty range. Checking both ranges before selecting the font avoids those calls and the selection. Nothing is lost on screen, because DrawCells draws the columns up to but not including its second argument.

The size limits are the other half. SizeLimits calls MeasureFont(window) on each request and writes CellWidth, CellHeight and Ascent from the result. Measuring probably means taking a device context, selecting the font, reading the metrics and undoing both steps. With a font whose average width is 10, height 20 and external leading 0, each request stores 10 and 20 again over the same 10 and 20. After the change, a request that finds both sizes above zero goes straight to reading the frame and caption metrics, which I leave alone because the system may change them.

A bare test for a known cell size would not be safe by itself. If a second window were created with another font, the sizes of the first would still be there and would be taken as valid. EnsureConsoleWindow already measures the new font with MeasureFont(0) and uses the result for the outer size of the window, so the cell size can be set from the same metrics at that point, before CreateWindow sends its first messages. This rests on the font having the same metrics on the screen's context as on the window's, which the present calculation of the window size already assumes.

Setting the sizes early makes the fallback in the !created branch redundant. Today that branch fills in the sizes only if CellWidth is 0, so after a refused creation following an earlier window, the old font's sizes would remain. With the new order they always come from the font just made. For a first window that is refused, the values are the same as before. The three assignments are needed in two places, so they go into one small helper, SetCellSize.

SizeLimits keeps a measurement for when the size is still unknown, that is, when CellWidth or CellHeight is 0. This covers a size request sent to the procedure before EnsureConsoleWindow has run, and a backend that reports a zero size, which is then measured on each request as it is now. Overhang stays where it is set today, since SizeLimits does not touch it.

A test should check that a repaint of several rows draws the same text with the console font, and that drawing after the repaint still borrows and releases its own context. Counting SelectFont calls in one repaint would pin down the saving, if the simulated platform can count them. Another test should send the size request twice and expect equal limits, then create a second window with a different font and expect limits that follow the new cell size.

@@ -4,7 +4,9 @@
  * message allocates the screen cells, and the Braille display is opened last because it needs the
  * window handle. ConsoleWindowProc then has painting done through DrawCells and hands keys, mouse
  * and focus to the input part. The drawing code shares the font, the cell size and the Painting
- * flag, which decides whether TakeContext uses the paint context or borrows one.
+ * flag, which decides whether TakeContext uses the paint context or borrows one. Paint and size
+ * messages come in bursts, so the font is measured before the window is created, not on each size
+ * request, and Paint selects it once for all the rows that it draws.
  */
 #include "console/window.h"
 
@@ -163,15 +165,21 @@
   return metrics;
 }
 
-// Runs when the system asks for the window's size limits, which on Windows first happens before
-// the creation message, so the cell size is normally known by then. The largest size is the text
+// The cell is one character wide and one line high, with the font's external leading included.
+void SetCellSize(const platform::TextMetrics& metrics) {
+  detail::CellWidth = metrics.aveCharWidth;
+  detail::CellHeight = metrics.height + metrics.externalLeading;
+  detail::Ascent = metrics.ascent;
+}
+
+// Runs when the system asks for the window's size limits: on Windows first before the creation
+// message, then again and again while the user resizes the window. The largest size is the text
 // area with frame and caption, held to the screen; the smallest leaves room for 16 columns and 4
 // rows.
 void SizeLimits(platform::MinMaxInfo& info) {
-  const platform::TextMetrics metrics = MeasureFont(window);
-  detail::CellWidth = metrics.aveCharWidth;
-  detail::CellHeight = metrics.height + metrics.externalLeading;
-  detail::Ascent = metrics.ascent;
+  // EnsureConsoleWindow sets the cell size before it creates the window, so the font is measured
+  // here only when a request comes without that or the size found was 0.
+  if (detail::CellWidth == 0 || detail::CellHeight == 0) SetCellSize(MeasureFont(window));
   const int frameX = platform::GetSystemMetrics(platform::SM_CXFRAME);
   const int frameY = platform::GetSystemMetrics(platform::SM_CYFRAME);
   const int caption = platform::GetSystemMetrics(platform::SM_CYCAPTION);
@@ -204,7 +212,13 @@
     const int endColumn = std::min(detail::Columns(), (update.right + cw - 1) / cw);
     const int firstRow = std::max(0, update.top / ch);
     const int endRow = std::min(detail::Rows(), (update.bottom + ch - 1) / ch);
-    for (int r = firstRow; r < endRow; ++r) detail::DrawCells(firstColumn, endColumn, r);
+    // An update beside or below the text area touches no cells and needs no font.
+    if (firstColumn < endColumn && firstRow < endRow) {
+      // One selection serves all the rows: TakeContext leaves the font alone while painting.
+      const platform::HFONT previous = platform::SelectFont(paintContext, consoleFont);
+      for (int r = firstRow; r < endRow; ++r) detail::DrawCells(firstColumn, endColumn, r);
+      platform::SelectFont(paintContext, previous);
+    }
   }
   platform::EndPaint(window, paintContext);
   paintContext = 0;
@@ -272,6 +286,9 @@
 
   const platform::TextMetrics metrics = MeasureFont(0);
   detail::Overhang = metrics.overhang;
+  // Set before CreateWindow, whose first message already asks for the size limits; this also
+  // replaces the cell size of an earlier window's font.
+  SetCellSize(metrics);
   const int width = 2 * platform::GetSystemMetrics(platform::SM_CXFRAME) +
                     metrics.aveCharWidth * std::clamp(ScreenColumns, 1, 255);
   const int height = 2 * platform::GetSystemMetrics(platform::SM_CYFRAME) +
@@ -285,11 +302,6 @@
   if (!created) {
     // Creation is taken as done even when the system refused it, so the
     // screen model stays usable.
-    if (detail::CellWidth == 0) {
-      detail::CellWidth = metrics.aveCharWidth;
-      detail::CellHeight = metrics.height + metrics.externalLeading;
-      detail::Ascent = metrics.ascent;
-    }
     detail::AllocateScreen();
     created = true;
   }
@@ -465,23 +477,26 @@
 
 namespace detail {
 
-// Goes in pairs with ReleaseContext, which puts the previous font back and releases the context
-// only if it was borrowed here; the paint context belongs to BeginPaint and EndPaint.
+// Goes in pairs with ReleaseContext. The paint context belongs to Paint, which selects the console
+// font in it before the first row and puts the previous font back after the last, so it is handed
+// out as it is. A borrowed context gets the font here.
 DrawingContext TakeContext() {
   DrawingContext context;
   if (Painting) {
     context.dc = paintContext;
-  } else {
-    context.dc = platform::GetDC(window);
-    context.taken = true;
-  }
+    return context;
+  }
+  context.dc = platform::GetDC(window);
   context.previous = platform::SelectFont(context.dc, consoleFont);
+  context.taken = true;
   return context;
 }
 
+// Puts the previous font back and releases the context, but only if TakeContext borrowed it.
 void ReleaseContext(const DrawingContext& context) {
+  if (!context.taken) return;
   platform::SelectFont(context.dc, context.previous);
-  if (context.taken) platform::ReleaseDC(window, context.dc);
+  platform::ReleaseDC(window, context.dc);
 }
 
 void ResetWindow() {
